The field kernel accepts a null phi, meaning 0.0 in every cell, and a null bc, meaning no fixed cell, but none of the behaviour cases here sweeps a grid with either one missing. We want it pinned down on every kernel path that leaving out phi, bc or both gives bit-for-bit the results of passing zeros, including when the other field is present and does something.

FieldGrid documents that a null phi stands for 0.0 in every cell and a null bc for no fixed cell. That is a promise to callers, and OwnedFieldGrid already has phi_absent and bc_absent, which make view() hand over null pointers. The summary at the top of this file lists fixed cells, tau's floor, NaN, degenerate grids, step control and history, but says nothing about absent fields. An optimised kernel probably handles a missing array with a separate branch or a substituted buffer, and a mistake there could stay hidden while every grid that is swept carries both arrays.

The most direct check compares two runs of the same kernel: one grid has explicit zeros, and its copy has the field marked absent. I prefer this to spelling out expected numbers again, because the contract itself is an equivalence and the comparison states exactly that. Since the test is parameterised over FieldKernel, the reference and each available instruction set are all held to it. No helper has to change, because the two flags and first_difference already exist in the owned grid header.

Testing only the case with both fields missing would be too weak. A kernel that dropped bc whenever phi was null would still pass, because bc would be all zeros anyway. So there are three cases, and the field that stays present gets a value that matters at cell (2, 2, 5). With phi absent, that cell has a flag of 1.0, so both runs have to keep its tau at 0.5. With bc absent, its phi is 3e11, so both runs have to apply that external field. With both absent, the zero-filled arrays are the whole baseline. The flags are set only where the matching array is all zeros, which is what OwnedFieldGrid requires of them.

The grid is 4 by 4 by 13. Assuming that only interior cells are swept, each row along the last axis has 11 free cells. Eight lanes then give one full vector and three leftover cells, while four lanes give two vectors and three leftover cells, so vector code and row tails both get exercised. Cell (2, 2, 5) is in the interior. One psi value of 0.375 against a fill of 0.25 makes the start uneven, so neighbouring cells do not all do the same thing.

Three sweeps let a wrong update spread and also cover the change of generations. With stride 1 each history holds nine values, the records of sweeps 0, 1 and 2. The test should pin down the summary, psi, tau and the history, and first_difference compares the three arrays by bits, so even a change in the sign of a zero counts. P_k is 0.25 and the starting values are moderate, so I expect no NaN in three sweeps, and the strict comparison needs no allowance for one. The file's opening summary should also name absent fields, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Behaviour of the coupled field kernel: worked values, the free-cell update,
-// fixed cells, tau's floor, NaN, degenerate grids, step control and history.
+// fixed cells, absent fields, tau's floor, NaN, degenerate grids, step control
+// and history.
 // Every case runs against the reference and the optimised kernel on every
 // instruction set this machine has.
 #include <gtest/gtest.h>
@@ -118,6 +119,34 @@
     }
 }
 
+// A null phi is 0.0 in every cell and a null bc fixes none: the same bits as
+// arrays of zeros, also while the other field is there and has an effect.
+TEST_P(FieldKernel, AbsentFieldsActAsArraysOfZeros) {
+    const struct {
+        const char* absent;
+        bool phi, bc;
+    } cases[] = {{"phi", true, false}, {"bc", false, true}, {"phi and bc", true, true}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.absent);
+        // Rows of 11 free cells: full vectors and a remainder.
+        OwnedFieldGrid zeros(4, 4, 13, 0.25, 0.25, 0.5);
+        zeros.psi[zeros.at(1, 2, 4)] = 0.375;
+        if (!tc.phi) zeros.phi[zeros.at(2, 2, 5)] = 3e11;
+        if (!tc.bc) zeros.bc[zeros.at(2, 2, 5)] = 1.0;
+        OwnedFieldGrid absent = zeros;
+        absent.phi_absent = tc.phi;
+        absent.bc_absent = tc.bc;
+
+        std::vector<double> want_history(3 * 3, kUnwritten), history = want_history;
+        const RunSummary want = run(zeros, 3, want_history.data());
+        expect_summary(run(absent, 3, history.data()), want.iterations_completed,
+                       want.early_exit_step, want.max_delta_final, want.energy_final);
+        EXPECT_EQ(first_difference(absent.psi, zeros.psi), -1);
+        EXPECT_EQ(first_difference(absent.tau, zeros.tau), -1);
+        EXPECT_EQ(first_difference(history, want_history), -1);
+    }
+}
+
 // Two free cells; a NaN update of the second leaves the first's max_delta.
 TEST_P(FieldKernel, NanUpdatesAreInvisibleToMaxDelta) {
     auto sweep = [this](double second_phi, double second_flag) {
